A scanned code can contain control characters, such as the group separator between the fields of a GS1 code, a tab or a stray line feed. The serial-mode list hands them to the text drawing as they are, so at best they look like a gap or an empty box, and a line feed can break the row's text in two. Each control character should have a visible sign of its own in the row, set apart from the printed characters, and hovering over it should tell which character it is. The underlying codes must not change.

ScanRowDelegate::paint takes the text that initStyleOption puts into item.text, lets the style draw the row without it, and then draws that text from a QStaticText kept in m_texts. Nothing on this path looks at what the characters are. ScanCodes gives the rows as Latin-1 without their CR LF, so any other byte a scanner sends ends up in item.text as the corresponding character, control characters included.

For a serial scanner this is ordinary input. A GS1 code separates variable-length fields with 0x1D, and a person checking a scanner's setup wants to know whether that separator arrived. What the present drawing makes of 0x1D depends on the font: probably nothing, or a box that looks the same for every control character. Two codes that differ only in that byte can then look identical.

A line feed inside a code is worse. As far as I know, the base delegate's displayText turns it into a line separator, and a plain-text QStaticText starts a new line there. The rows are one line high, so the second part is probably drawn over the row below. A tab merely leaves a gap that can be mistaken for spaces.

The natural place to act is displayText. The delegate does not override it at present, and QStyledItemDelegate uses it both for painting and for sizeHint, so a replacement made there is seen by the painter and by the measuring in measureRows alike. If I replaced the characters only inside paint, the column would be fitted to a different text from the one drawn. Changing the model's display text instead would reach every other view of ScanCodes, and it is outside what this list needs.

Unicode has a block of control pictures that suits this: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for 0x7F. The Latin-1 range 0x80 to 0x9F has no such pictures, so those characters become the replacement character U+FFFD. Each control character gives exactly one shown character. That matters because ScanCodes::LengthRole counts characters, and measureRows multiplies that count by a character width; a multi-letter sign such as "<GS>" would break the estimate.

A picture alone is easy to overlook among digits, so it also needs to stand apart. Drawing the pictures in another colour would mean cutting the text into several QStaticTexts, and when the pictures come from a fallback font with a different ascent, their baselines might not line up. I prefer to keep one QStaticText for the whole code and put a faint tint behind each picture, made from the pen colour with a low alpha. Because it derives from the pen, it follows the selected, inactive and disabled colours without further cases.

The tint needs the horizontal position of each picture. Asking font metrics for the width of every prefix would shape the text over and over, and a row of line noise can hold up to 1024 characters. One QTextLayout of the row gives all positions through cursorToX. It is built only when the text contains a picture, so an ordinary code pays for one scan of its characters when it enters the cache.

These positions belong next to the static text in the cache. That raises a point the present cache does not have: a QStaticText lays itself out again when the painter's font differs, but stored rectangles would stay where the old font put them. The cached entry therefore records its font and is made anew when item.font is different.

The pictures are small at usual font sizes, and U+FFFD does not say which of its characters it stands for. The delegate's helpEvent can answer both. It finds the tinted area under the pointer and shows the character's abbreviation and value, or the value alone for 0x80 to 0x9F. It reads the character from the model's display text, which works because positions match one to one. Anywhere else in the row the base class handles the event as before. Painting and hovering need the same text origin, so that calculation moves into a shared function, with the same arithmetic as today.

The width estimate in measureRows needs care too. It uses fontMetrics().maxWidth() as the widest character, and that holds only for glyphs of the list's own font. With a fixed-width font that lacks the pictures, a fallback glyph may be wider. If maxWidth() were 8 and the line height 17, five pictures would be estimated at 40 pixels, although they could take up to about 85. Taking the larger of maxWidth() and height() covers this, since such a glyph should be no wider than an em and a line is normally at least that high. Measuring the pictures themselves would be more exact, but it could load a fallback font on the first showing even when all codes are digits. The larger bound can only cause more rows to be measured; the measured width still comes from sizeHint.

Take the code "0100123" followed by 0x1D and "17". Today item.text holds those ten characters with U+001D at index 7, and the QStaticText is made from them as they stand. With the change, displayText gives U+241D at index 7, still ten characters, the cached entry holds one mark for index 7, and the tooltip over it reads "GS (0x1D)". For "0100123" alone, displayText returns the string as it was and the list of marks is empty, so the same text is drawn at the same point as now.

For "AB", a line feed and "CD", the present text probably becomes two lines, with "CD" below "AB". Under the new displayText it is "AB", U+240A and "CD" on one line, and the tooltip over the third character says "LF (0x0A)". I take the string directly from the QVariant rather than from the base displayText, so that the line feed is still a line feed when it is replaced. The model's values are strings, so number formatting by locale is not lost in practice.

What is copied must remain the received code. Callers of selectedText expect the exact codes, each followed by a line feed, and ScanCodes keeps a separate CodeRole for copying. The replacement lives only in the delegate's displayText and never writes to the model, so I see no path by which a picture could reach the clipboard.

A test should ask the view's delegate for displayText with 0x00, 0x09, 0x0A, 0x1D, 0x7F and 0x85, and check the replacements, the unchanged length and an unchanged plain code. Another should check that selectedText still returns the raw 0x1D for a selected row. A sideways-scrolling case with many control characters would pin the width estimate, and a help event sent to the viewport over a picture would pin the tooltip text. Exact pixels are better left alone, because the glyphs depend on the installed fonts.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -17,18 +18,71 @@
 #include <QStaticText>
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
+bool isControl(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The one character shown for a control character: its Unicode control picture, or the replacement
+// character for 0x80 to 0x9F, which have none.
+QChar controlPicture(QChar control)
+{
+    const char16_t code = control.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    return code == 0x7F ? QChar(char16_t(0x2421)) : QChar(QChar::ReplacementCharacter);
+}
+
+// Codes are Latin-1, so a picture in a shown text always stands for a control character.
+bool isControlPicture(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= 0x2400 && code <= 0x2421) || character == QChar(QChar::ReplacementCharacter);
+}
+
+// "GS (0x1D)", or the value alone for 0x80 to 0x9F.
+QString controlName(QChar control)
+{
+    static constexpr const char *Names[] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+    const uint code = control.unicode();
+    const QString value = QStringLiteral("0x%1").arg(
+        QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+    if (code >= 0x20 && code != 0x7F)
+        return value;
+    const char *name = code == 0x7F ? "DEL" : Names[code];
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(name), value);
+}
+
 // Paints a row as the style does, but its text from a QStaticText kept per code: the style would
-// lay the text out and shape it again on every paint.
+// lay the text out and shape it again on every paint. Control characters are shown as pictures on
+// a faint tint, and named in a tooltip.
 class ScanRowDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // One character for each of the code's, so ScanCodes::LengthRole holds for the shown text too.
+    QString displayText(const QVariant &value, const QLocale &) const override
+    {
+        QString text = value.toString();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (isControl(text.at(i)))
+                text[i] = controlPicture(text.at(i));
+        }
+        return text;
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -41,29 +95,106 @@
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
         if (code.isEmpty())
             return;
-        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
-                               .adjusted(style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1, 0, 0, 0);
-        QStaticText *text = m_texts.object(code);
-        if (!text) {
-            text = new QStaticText(code);
-            text->setTextFormat(Qt::PlainText);
-            text->prepare(QTransform(), item.font);
-            m_texts.insert(code, text);
-        }
+        const QPointF origin = textOrigin(item);
+        const KeptText *kept = keptText(code, item.font);
         const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : item.state & QStyle::State_Active   ? QPalette::Normal
                                                                                   : QPalette::Inactive;
         const bool selected = item.state & QStyle::State_Selected;
         painter->save();
         painter->setFont(item.font);
-        painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        const int height = item.fontMetrics.height();
-        painter->drawStaticText(QPointF(area.left(), area.top() + (area.height() - height) / 2), *text);
+        const QColor color = item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->setPen(color);
+        QColor tint = color;
+        tint.setAlpha(TintAlpha);
+        for (const ControlMark &mark : kept->marks)
+            painter->fillRect(mark.area.translated(origin), tint);
+        painter->drawStaticText(origin, kept->text);
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            const QString code = std::exchange(item.text, QString());
+            const QPointF origin = textOrigin(item);
+            for (const ControlMark &mark : keptText(code, item.font)->marks) {
+                const QRectF area = mark.area.translated(origin);
+                if (!area.contains(event->pos()))
+                    continue;
+                const QChar control = index.data().toString().at(mark.position);
+                QToolTip::showText(event->globalPos(), controlName(control), view->viewport(),
+                                   area.toAlignedRect());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
-    mutable QCache<QString, QStaticText> m_texts {512};
+    static constexpr int TintAlpha = 48;
+
+    // Where a control picture stands in the text, its area relative to the text's top left.
+    struct ControlMark
+    {
+        int position;
+        QRectF area;
+    };
+
+    struct KeptText
+    {
+        QStaticText text;
+        QFont font; // the marks hold for this font only
+        QList<ControlMark> marks;
+    };
+
+    // The top left of the row's text, in the rectangle where the style puts text.
+    static QPointF textOrigin(const QStyleOptionViewItem &item)
+    {
+        const QWidget *widget = item.widget;
+        const QStyle *style = widget ? widget->style() : QApplication::style();
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        return QPointF(area.left() + margin, area.top() + (area.height() - item.fontMetrics.height()) / 2);
+    }
+
+    static QList<ControlMark> controlMarks(const QString &code, const QFont &font)
+    {
+        QList<ControlMark> marks;
+        if (std::none_of(code.cbegin(), code.cend(), isControlPicture))
+            return marks;
+        // Laid out once for all positions: a row of line noise may hold hundreds.
+        QTextLayout layout(code, font);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(int(code.size()));
+        layout.endLayout();
+        const int height = QFontMetrics(font).height();
+        for (int i = 0; i < int(code.size()); ++i) {
+            if (!isControlPicture(code.at(i)))
+                continue;
+            const qreal left = line.cursorToX(i);
+            marks.append({i, QRectF(left, 0, line.cursorToX(i + 1) - left, height)});
+        }
+        return marks;
+    }
+
+    const KeptText *keptText(const QString &code, const QFont &font) const
+    {
+        KeptText *kept = m_texts.object(code);
+        if (kept && kept->font == font)
+            return kept;
+        kept = new KeptText {QStaticText(code), font, controlMarks(code, font)};
+        kept->text.setTextFormat(Qt::PlainText);
+        kept->text.prepare(QTransform(), font);
+        m_texts.insert(code, kept);
+        return kept;
+    }
+
+    mutable QCache<QString, KeptText> m_texts {512};
 };
 
 // Draws the list's scroll bar as the style does, its groove from a picture kept while the bar's
@@ -266,8 +397,9 @@
 {
     // A row narrower than the view is stretched to it anyway; only one that may overhang it, judged
     // by its length in the font's widest character, is measured. When even the longest code fits,
-    // no row is looked at: a flood brings thousands.
-    const int widestCharacter = fontMetrics().maxWidth();
+    // no row is looked at: a flood brings thousands. A control picture may come from another font
+    // and be wider than this one's characters, but not than an em, which the line height covers.
+    const int widestCharacter = qMax(fontMetrics().maxWidth(), fontMetrics().height());
     const qint64 longest = model()->headerData(0, Qt::Horizontal, ScanCodes::LengthRole).toLongLong();
     if (longest * widestCharacter <= qMax(m_widest, viewport()->width()))
         return;
